Some failures in the automatic field selection tests are hard to read. When a stored flag or setting reads back as the wrong number, the failure gives only the converted number. A missing key and a text without a number then both look like 0. When a code is not empty after loading without keys, nothing says which field it belongs to. A failing trigger case is identified by an index and raw bytes. These failures should show the stored text, the configuration key or the case's own values, so that the cause is clear from the log. The checks must stay as strict as they are.

The common weakness is that these checks discard the useful information before GoogleTest can print it. LeadNumOf reads a key from the Barcode section, passes the text through LeadNum and returns only an int. EXPECT_EQ can then print the call expression and that int, but the stored text is already gone. LeadNum gives 0 when a text has no number, and ReadIni gives an empty string when the file, the key or the value is missing. A failure that shows 0 therefore covers several quite different faults in saving.

Take the check that FieldFlag_SFM reads as 1. If the key is never written, the present failure says that LeadNumOf("FieldFlag_SFM") is 0 where 1 is wanted. If the key holds "yes", the failure is exactly the same. With the new helper, the first case says that the Barcode key FieldFlag_SFM has no stored text, which reads as 0, not 1. The second case says that the key holds "yes", which reads as 0, not 1. These two messages send the reader to different places.

I replace LeadNumOf with StoredNumberIs, a predicate that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep LeadNumOf and stream ReadIni("Barcode", ...) after each EXPECT_EQ. That repeats the key in every check and is easily forgotten in the next one. The predicate reads the text once, so the text in the message is the same text that was converted. The conversion itself stays the same: LeadNum followed by a cast to int.

The empty text needs its own wording, because a message that ends in a pair of empty quotes is easy to misread. ReadIni does not distinguish a missing key from an empty value, so the message says only that there is no stored text and does not claim that the key is absent. The check that FieldFlag_SFA reads as 0 still accepts an empty text, as it does now. Demanding an explicit "0" would be a new expectation about what Save writes, and I would have to check that in Save first.

The loop over s.codes in the missing-keys test has a similar gap. It compares each code with an empty string, and a failure prints the variable c and its value, but not the position in the array. If the third code were "S", the present output would show "S" against "" and nothing more. I loop over the index up to kFieldBoxes and add the key name, built from "FieldCode_" and FieldBoxName(box), so the same failure also names FieldCode_SFS. The same six elements are still compared. Streaming a counter that is incremented inside the message would be wrong, because GoogleTest evaluates the message only when the check fails.

TriggerCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Two of its members are const char pointers, so part of that dump is addresses and not the trigger or program text. I add a PrintTo overload beside the struct, in the same namespace, where argument-dependent lookup finds it. For a case with trigger "MIR", left alignment, position 5, program "PANEMIRROR" and expected value 1, the parameter then reads: trigger "MIR", left-aligned, position 5, program "PANEMIRROR", expected 1.

A SCOPED_TRACE in the test body would also help, but the parameter line would still show bytes. PrintTo corrects that line itself and serves any later check that uses the struct. I quote both texts, because otherwise an empty program name or blanks around it would not show. I print the position together with the alignment and avoid the phrase "from the right", since pos is the number given to the case and not a distance that I have computed. If the build derives test names from printed parameters, those names become readable too, which still has to be checked.

No new test is needed, because the changes only affect what is printed on failure. What has to hold is that each comparison keeps its expected value: 1 for FieldFlag_SFM, 0 for FieldFlag_SFA, 1 for AutoSelSetting and an empty string for each code. The new code uses std::string and std::ostream directly, so I include both headers instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "barcode/AutoSelSetup.h"
 #include "config/Config.h"
@@ -12,10 +14,18 @@
 namespace kvn::test {
 
 namespace {
-// Turns the Barcode key's stored text into an int through LeadNum, so flags can be compared as
-// numbers.
-int LeadNumOf(const char* key) {
-    return static_cast<int>(LeadNum(ReadIni("Barcode", key)));
+// Whether the Barcode key's stored text, turned into an int through LeadNum, is the expected
+// number. A failure tells the text too, since LeadNum gives 0 for any text without a number.
+::testing::AssertionResult StoredNumberIs(const char* key, int expected) {
+    const std::string text = ReadIni("Barcode", key);
+    const int number = static_cast<int>(LeadNum(text));
+    if (number == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "Barcode key " << key;
+    if (text.empty())
+        failure << " has no stored text";
+    else
+        failure << " holds \"" << text << "\"";
+    return failure << ", which reads as " << number << ", not " << expected;
 }
 } // namespace
 
@@ -33,8 +43,8 @@
 TEST_F(AutoSelTest, MissingKeysLeaveEmptyCodesAndTheBarcodeSource) {
     AutoSelSetup s;
     s.Load();
-    for (const auto& c : s.codes)
-        EXPECT_EQ(c, "");
+    for (int box = 0; box < kFieldBoxes; ++box)
+        EXPECT_EQ(s.codes[box], "") << "FieldCode_" << FieldBoxName(box);
     EXPECT_FALSE(s.checks[BoxS]);
     EXPECT_EQ(s.source, MirrorSource::Barcode);
     EXPECT_TRUE(s.mirrorSel);
@@ -54,9 +64,9 @@
     s.ScrollTo(5);
     s.Save();
     EXPECT_EQ(ReadIni("Barcode", "FieldCode_SFN"), "N");
-    EXPECT_EQ(LeadNumOf("FieldFlag_SFM"), 1);
-    EXPECT_EQ(LeadNumOf("FieldFlag_SFA"), 0);
-    EXPECT_EQ(LeadNumOf("AutoSelSetting"), 1);
+    EXPECT_TRUE(StoredNumberIs("FieldFlag_SFM", 1));
+    EXPECT_TRUE(StoredNumberIs("FieldFlag_SFA", 0));
+    EXPECT_TRUE(StoredNumberIs("AutoSelSetting", 1));
     EXPECT_EQ(ReadIni("Barcode", "PNameMirrorText"), "MIR");
 
     AutoSelSetup t;
@@ -119,6 +129,14 @@
     int expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct appears as
+// raw bytes. The texts are quoted so that an empty name and blanks around a name can be seen.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << "trigger \"" << c.trigger << "\", " << (c.left ? "left" : "right")
+        << "-aligned, position " << c.pos << ", program \"" << c.program << "\", expected "
+        << c.expected;
+}
+
 class MirrorTriggeredTest : public AutoSelTest,
                             public ::testing::WithParamInterface<TriggerCase> {};
 
